The escaping tests promise that bytes are escaped independently, but they show this only for isolated bytes and a few sample texts. An escaping that looks at the neighbouring byte could still pass. The HTML byte sweep also skips the five markup bytes. Please cover every two-byte input for the path, host, user and HTML escapings, and have the HTML sweep check an exact result for every byte. Add sample texts for already escaped host, user and HTML input, and for input that holds a zero byte and ends before its underlying text does. Existing expectations must stay.

The opening comment makes a strong promise: each byte is escaped on its own, and an existing escape gets no special treatment. The byte sweeps cannot prove that, because a one-byte input has no neighbours. The tables do contain longer texts, but a table only exercises the combinations that somebody thought of. An escaping that looks one byte ahead before it decides could satisfy the sweeps and still break the promise.

HTML gives a concrete example. Suppose `escapeHtml` left an ampersand alone when a number sign follows it, in order to keep numeric references intact. The sweep never sees two bytes together, and the rows of the HTML table contain "/site/a&b" and "&amp;", where a letter follows the ampersand. Nothing there would fail. With all pairs tried, the input "&#" must give "&amp;#", because "&" alone gives "&amp;" and "#" alone gives "#".

The HTML sweep has a second gap. It filters out the five markup bytes with a `find` on a literal and checks only that the others come back unchanged, and its comment leaves the five to the table. For byte 38, the ampersand, the present loop makes no check at all. I want the loop to expect "&amp;" for byte 38 and still expect "a" for byte 97. A small `htmlForm` function gives the expected text for one byte, in the same way that `percentForm` does for the percent escapings, so the condition in the loop goes away. The expected texts for the five are the ones that the table rows with "/site/a&b" and the anchor tag already use, including the numeric references for both quotes.

For pairs, the rule I need is simple: the result for two bytes must equal the two one-byte results joined together. The helper `checkEveryPair` therefore first collects the 256 one-byte results and then compares every combination with the matching concatenation. For a space followed by a percent sign, `escapePath` gives "%20" and "%25" for the single bytes, so the pair must give "%20%25". That is 65536 inputs for each escaping, all of them short strings, so the cost is probably small.

The alternative is to compute the expected pair from the keep sets. Those sets are probably local to the one-byte percent test, so I would have to move them out or copy them, and a copy could drift. Taking the one-byte results from the escaping itself is sound here, because the one-byte sweeps check those results against independent expectations. If a single byte is wrong, its sweep reports it. If only the combination is wrong, the pair check reports it. Each failure then points at one kind of fault.

The number of inputs affects how failures should be reported. With `EXPECT_EQ`, one neighbour-dependent rule could print hundreds or thousands of messages. I use `ASSERT_EQ` inside the helper, so it stops at the first bad pair. A fatal assertion returns only from the function that contains it, so a failure for paths does not prevent the host and user checks in the same test from running. The message carries the name of the escaping and both byte numbers, because the bytes themselves are often unprintable.

Pairs still do not settle everything. A complete percent escape is three bytes long, so an escaping that passes "%" through only when two hex digits follow would survive every two-byte input. The host and user rows beside the place where I add cases have no percent sign in their inputs. I add "caf%C3%A9.example" for hosts, which must become "caf%25C3%25A9.example", and "p%40ss" for user text, which must become "p%2540ss". The documented keep sets for hosts and users do not contain the percent sign, so these results follow from the existing contract.

The same reasoning applies to HTML references, which are longer than two bytes. The table already has "&amp;" as an input, but a special case could just as well recognise another name or a numeric reference. A row with "&lt;&#39;" covers one of each, and the expected text is "&amp;lt;&amp;#39;".

The functions take a `std::string_view`, and that brings another edge case. A view may contain a zero byte, and it need not be followed by a terminator. The one-byte sweep does pass byte 0, but always as the whole input, with nothing after it. I add one row for each percent escaping that covers both properties. For the path, the view is the first four bytes of a longer literal: a slash, "a", a zero byte and "b", with "?c" behind them. The result must be "/a%00b". Code that treated the view as a C string would stop after "/a", and code that read past its length would add "%3Fc".

The HTML table gets the matching row. There the zero byte has to stay, which agrees with the sweep, so the expected text contains a zero byte as well and needs an explicit length. The input is four bytes long and the expected text is seven bytes long, because the one "<" grows into "&lt;". Without the length, the literal would be cut at the zero byte and the row would state the wrong expectation.

Some details need care in the new code. The pair loops use `std::size_t`, since they index the vector of one-byte results, and that calls for `<cstddef>` and `<vector>`. The braces around the two characters select the initializer-list constructor of `std::string`, so the input is exactly those two bytes, even when one of them is zero. Passing `http::escapeHtml` to the helper works because its signature matches `EscapeFunction`.

The opening comment has to change too. It says that every swept byte either stays or becomes a percent sign with two hex digits, which does not describe the HTML sweep once that checks the markup bytes. It should also explain what the pair sweeps add. All the new expectations follow from the documented behaviour in `http/core/escape.h` and from checks that already exist, so they should hold for the escapings as they stand, with no change outside the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the percent escapings for paths, hosts and user text, and the HTML escaping, against
  * expected output. The byte sweeps try all 256 one-byte inputs, so each byte must either stay as
- * it is or become a percent sign with two upper-case hex digits. The tables check whole texts,
- * where each byte is escaped on its own and an existing escape gets no special treatment.
+ * it is or become its escaped form: a percent sign with two upper-case hex digits, or an HTML
+ * reference. The pair sweeps try all 65536 two-byte inputs, so the result for a byte cannot depend
+ * on the byte next to it. The tables check whole texts, where each byte is escaped on its own and
+ * an existing escape gets no special treatment.
  */
 #include "http/core/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
     char text[4];
     std::snprintf(text, sizeof text, "%%%02X", byte);
     return text;
+}
+
+// The five markup bytes become references, and any other byte is its own form.
+std::string htmlForm(int byte)
+{
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return std::string(1, static_cast<char>(byte));
+    }
+}
+
+// Checks that each pair of bytes gives the two one-byte results joined together. It asserts, so a
+// rule that depends on the neighbour reports its first bad pair instead of thousands.
+void checkEveryPair(const char* escaping, EscapeFunction escape)
+{
+    std::vector<std::string> alone;
+    for (int byte = 0; byte < 256; ++byte) {
+        alone.push_back(escape(std::string(1, static_cast<char>(byte))));
+    }
+    for (std::size_t first = 0; first < alone.size(); ++first) {
+        for (std::size_t second = 0; second < alone.size(); ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(escape(input), alone[first] + alone[second])
+                << escaping << " bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(EscapeTest, EveryByteStaysOnlyWhenItsEscapingKeepsIt)
@@ -56,6 +90,13 @@
     }
 }
 
+TEST(EscapeTest, NeighbouringByteDoesNotChangeTheResult)
+{
+    checkEveryPair("path", http::escapePath);
+    checkEveryPair("host", http::escapeHost);
+    checkEveryPair("user", http::escapeUser);
+}
+
 TEST(EscapeTest, EscapesEachByteOfATextOnItsOwn)
 {
     struct Case {
@@ -75,6 +116,13 @@
         {http::escapeHost, "caf\xC3\xA9.example", "caf%C3%A9.example"},
         {http::escapeHost, "a b/c@d?e", "a%20b%2Fc%40d%3Fe"},
         {http::escapeUser, "p@ss:w/rd", "p%40ss%3Aw%2Frd"},
+        // A whole escape is three bytes long, so the pair sweeps cannot show that it is data.
+        {http::escapeHost, "caf%C3%A9.example", "caf%25C3%25A9.example"},
+        {http::escapeUser, "p%40ss", "p%2540ss"},
+        // A zero byte does not end the text, but the length of the view does.
+        {http::escapePath, std::string_view("/a\0b?c", 4), "/a%00b"},
+        {http::escapeHost, std::string_view("a\0b/c", 3), "a%00b"},
+        {http::escapeUser, std::string_view("a\0b@c", 3), "a%00b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.escape(c.input), c.expected) << "input " << c.input;
@@ -83,14 +131,15 @@
 
 TEST(HtmlEscapeTest, ReplacesOnlyTheFiveMarkupBytes)
 {
-    // Only bytes outside the five markup bytes are checked here, and each must come back
-    // unchanged; the five are covered by the table below.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string input(1, static_cast<char>(byte));
-        if (std::string_view("&<>\"'").find(static_cast<char>(byte)) == std::string_view::npos) {
-            EXPECT_EQ(http::escapeHtml(input), input) << "byte " << byte;
-        }
+        EXPECT_EQ(http::escapeHtml(input), htmlForm(byte)) << "byte " << byte;
     }
+}
+
+TEST(HtmlEscapeTest, NeighbouringByteDoesNotChangeTheResult)
+{
+    checkEveryPair("html", http::escapeHtml);
 }
 
 TEST(HtmlEscapeTest, EscapesInOnePass)
@@ -107,6 +156,9 @@
         {"&amp;", "&amp;amp;"},
         {"<a href=\"x\" title='y'>", "&lt;a href=&#34;x&#34; title=&#39;y&#39;&gt;"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"&lt;&#39;", "&amp;lt;&amp;#39;"},
+        // A zero byte stays and does not end the text, but the length of the view does.
+        {std::string_view("a\0<b>", 4), std::string_view("a\0&lt;b", 7)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(http::escapeHtml(c.input), c.expected) << "input " << c.input;
